The smallest-screen tests of the journal viewer show a journal of a single short receipt, so its page can never be turned there. Cover a journal of two pages as well. By keyboard alone, the next-page button should come whole into view and turn the page, the new page should show from its start, and the previous-page button should lead back. Otherwise a regression could leave later pages unreachable on a small screen.

ShowAPage writes one archive file, 2403.LNK, and its content is fixed: a single Entry at 10:00 on 30 March 2024, number 1, with 40 text lines. The viewer divides what it shows into pages of 1000 lines, so this journal makes one page. RollkeepFormLogic enables the next button only while currentPage is below pageCount, so with one page there is nothing to turn to. Any test built on this fixture function is therefore limited to the first page.

The function needs to be told how long the journal is. I give ShowAPage an entry count that defaults to 1 and build the entries in a loop, with the minute and the receipt number counting up. With the default, the loop yields exactly Entry(2024, 3, 30, 10, 0, 1, 40), so a call without an argument writes the same archive as now. With 30, the entries run from 10:00 to 10:29 and carry 1200 text lines before any header lines are counted. That is more than one page and well short of three. EntriesEveryMinute could also supply the records, but its signature leaves the time of the first one open, whereas the loop keeps the default entry plainly identical. A second fixture function would repeat the whole way from the start window to the View click.

The new test first moves the page to its own end with the End key and requires a scroll value above 0. Without that step, the later check that the second page shows from its start would prove nothing, because the scroll bar would have been at 0 all along. Then Tab goes to the next button, and ShownWhole checks that the button is entirely visible at that stop. This matters on a screen where the client area scrolls, since a focused button outside the visible part could be pressed only blindly. Space then has to bring currentPage to 2, change the text and put the scroll bar back to 0.

On the second of two pages the next button has no further page and becomes disabled while it holds the focus. Qt then probably moves the focus to another control, so the test does not assume where it is. PressByKeyboard tabs until the previous button has the focus and presses Space, which works from any stop. After that, currentPage has to be 1 and the text has to equal the one saved at the beginning.

I assert pageCount before any key is typed, so that a change in the page size fails there with a clear cause and not later at a button that Tab never reaches. I compare the two page texts inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE, because a failure would otherwise print up to a thousand lines of journal. The buttons are driven with the same key helpers that the other window tests probably use, so no production code has to change.

@@ -28,11 +28,13 @@
 
 class ViewerOnTheSmallestScreenTest : public testing::WindowTest {
  protected:
-  // The viewer, from the start window's PC source, showing a page of the
-  // journal longer than the room.
-  RollkeepForm* ShowAPage() {
-    suite.app.WriteRaw("DATA/Rollkeep/2403.LNK",
-                       testing::Records({Entry(2024, 3, 30, 10, 0, 1, 40)}));
+  // The viewer, from the start window's PC source, showing the first page of
+  // a journal of that many entries, a page longer than the room.
+  RollkeepForm* ShowAPage(int entryCount = 1) {
+    std::vector<testing::JournalEntry> entries;
+    for (int i = 0; i < entryCount; ++i)
+      entries.push_back(Entry(2024, 3, 30, 10, i, i + 1, 40));
+    suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records(entries));
     navigator.Start();
     auto* start = dynamic_cast<OpenForm*>(navigator.current());
     if (!start)
@@ -84,5 +86,32 @@
   EXPECT_TRUE(room.contains(atEnd.bottomRight()));
 }
 
+// A journal of two pages, turned by the keyboard: the next button shows whole
+// when Tab reaches it, the second page shows from its start though the first
+// was left at its end, and the previous button leads back.
+TEST_F(ViewerOnTheSmallestScreenTest, TheKeyboardTurnsThePages) {
+  tool::ShowTheFocusAlways();
+  RollkeepForm* viewer = ShowAPage(30);
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->logic().pageCount(), 2);
+  const QPlainTextEdit& page = *viewer->pageText();
+  const QString firstPage = page.toPlainText();
+  ASSERT_TRUE(tool::testing::TabTo(page));
+  ASSERT_TRUE(tool::testing::TypeKey(Qt::Key_End));
+  ASSERT_GT(page.verticalScrollBar()->value(), 0);
+
+  const QPushButton& next = *viewer->nextButton();
+  ASSERT_TRUE(tool::testing::TabTo(next));
+  EXPECT_TRUE(tool::testing::ShownWhole(tool::testing::Whole(next, QStringLiteral("next"))));
+  ASSERT_TRUE(tool::testing::TypeKey(Qt::Key_Space));
+  EXPECT_EQ(viewer->logic().currentPage(), 2);
+  EXPECT_TRUE(page.toPlainText() != firstPage);
+  EXPECT_EQ(page.verticalScrollBar()->value(), 0) << "the second page from its start";
+
+  ASSERT_TRUE(tool::testing::PressByKeyboard(*viewer->prevButton()));
+  EXPECT_EQ(viewer->logic().currentPage(), 1);
+  EXPECT_TRUE(page.toPlainText() == firstPage);
+}
+
 }  // namespace
 }  // namespace rollkeep
